The 「詳細」 window exists so that someone can work through a list of lines in the schedule file, or check which day files will change. But its only button is OK, so the list is gone once the window closes, unless the user selects the text by hand and copies it. Let the user copy the whole list in one step, or save it as a text file that ordinary editors open. The window should stay open afterwards and say what was done. A save that fails must say why. OK stays the default button.

ShowListing builds a modal QDialog with a heading, a read-only QPlainTextEdit and a QDialogButtonBox that holds nothing but OK. The heading tells the user to fix the numbered lines and convert again, so the list is meant to be used in another program, the editor that holds the schedule file. Yet the window gives no direct way to take the list there.

What works today is selecting the text in the list and copying it from the keyboard, because a read-only QPlainTextEdit still allows selection. That is easy to miss and leaves no file behind. Otherwise the user has to keep the modal window open beside the editor, which blocks the converter meanwhile. Once OK is pressed, the caller loops back to its box, and when that box is closed too, the list is gone.

I want two actions in this window: copy everything, and save to a file. Copying suits a short list pasted into an open document. Saving suits a long list worked through over an afternoon, and it does not depend on the clipboard, whose content may not outlive the program on some desktops. Both belong inside ShowListing, because all three callers reach the list through it, so one place serves the message box, the end box and the three-way question.

The alternative is to put the buttons on the message boxes themselves, next to 「詳細」. I reject it because those boxes report the pressed button by object name or, in the three-way question, by pointer, and each new button would need its own branch in every loop. The user would also be saving a list they had not seen yet. Inside the listing window the callers keep their control flow: they show the listing and continue, exactly as they do now.

The heading is currently a default argument, and the question passes a different one. A saved file needs a suggested name that differs in the same way, since a list of unconverted lines and a list of changed day files should not be offered under one name. Rather than adding a second default string that must be kept in step with the first, I pair heading and file name in a small struct, TListingKind, with one constant for each of the two uses. Both heading texts stay word for word as they are.

The save dialog also needs a folder to start in. TBoxMessage already carries Folder, the path that the same callers hand to OpenFolder, so I pass it through and decode it with QFile::decodeName, because it is spelled as the system spells paths. A failed run probably has no folder, and TQuestion has no such field at all. In both cases the string is empty and the starting folder is left to Qt.

For the file's encoding I choose UTF-8. The listing arrives as CP932 bytes, and writing those bytes unchanged would be the shortest way, but current desktop editors generally assume UTF-8 and might show garbled text. The window already decodes the listing for display, so I decode it once into a QString and use that for the list, the clipboard and the file. The three then always agree. The price is that a byte which cannot be decoded is saved as the replacement character, just as it is displayed.

As an example, take a listing that contains 日, which is the bytes 0x93 0xFA in CP932. Under the present lines the character appears in the list and can go no further unless the user selects it. Under the new lines the copy action puts the same character on the clipboard, and the saved file holds 0xE6 0x97 0xA5 for it. If the user types the name list in the save dialog, the default suffix makes it list.txt, while list.csv is kept as typed.

Writing goes through QSaveFile. It writes to a temporary file and moves it to the chosen name only on commit, so a full disk does not leave half a list or destroy an older one. The open, the byte count of the write and the commit are checked together, and if any of them fails, ShowWarningBox names the path and gives Qt's reason. I use the two-argument form of arg, because with chained calls a path containing %2 would be taken for a placeholder. I build the QFileDialog explicitly instead of calling the static helper, which gives it an object name that a test can look for. Its usual question before replacing an existing file stays on.

Neither action closes the window. With ActionRole the QDialogButtonBox does not emit accepted, so the existing connection to QDialog::accept still answers only to OK. Because the window stays, a successful copy would otherwise give no sign at all, so a label under the list says what was done. It is cleared when a save starts, so that an earlier success message cannot stand there after a failed or cancelled save. After a save it shows the file name without its folder, because a long path would stretch the dialog.

With three buttons in the box, the default needs care. The order of buttons depends on the platform's style, and I do not want Enter to copy or save by accident on one desktop and close the window on another. I therefore mark OK as the default explicitly. OK is also still the first button created and the list is still the first widget that takes focus, so code that looks for either finds what it finds today.

The two new slots do real work, and program-wide no exception may leave a slot. Converting and copying a very large listing can run out of memory, so both bodies run inside Guarded, which passes an exception to the application's exception display. The lambdas capture by reference, which is safe here because dialog.exec() returns before any of the captured locals go out of scope.

The comment above ShowListing says that the list stands above its OK button, which would describe only part of the window, so it has to change along with the code. It also speaks only of lines that stop the run, although the question already shows day files through the same function. The new wording covers both kinds.

A test should open the listing through 「詳細」, click the copy button, and compare the clipboard with the list's text while checking that the dialog is still visible. A second test should drive the save dialog to a path in a temporary folder and compare the file with the same text in UTF-8, using a listing with Japanese characters. A third should aim at a folder that does not exist or cannot be written, expect the warning, and find the status label empty. Cancelling the save dialog should leave no file and show no warning, and OK should still lead back to the box that opened the listing.

@@ -2,16 +2,20 @@
 #include "qt/WindowMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,22 @@
 constexpr int IconAndMargins = 110;
 // Lines wider than this wrap, so that a box stays well within a screen of 800 x 600.
 constexpr int WidestBox = 600;
+
+// A kind of listing that 「詳細」 shows: the heading above the list, and the file name offered
+// when the list is saved. Both are UTF-8.
+struct TListingKind {
+    const char* Heading;
+    const char* FileName;
+};
+
+// The lines that would stop the run and the lines it did not convert.
+constexpr TListingKind UnconvertedLines = {
+    "変換を止める行と、変換しなかった行の一覧です。行番号の行を直"
+    "して、もう一度変換してください。",
+    "変換しなかった行.txt"};
+// The day files whose content a run would change.
+constexpr TListingKind ChangedDayFiles = {"内容が変わる日ファイルの一覧です。",
+                                          "内容が変わる日ファイル.txt"};
 
 // Qt sizes a box by its main text alone and wraps the lines below it to that width; the box is
 // made wide enough for its title and, up to WidestBox, for its longest line.
@@ -146,25 +166,90 @@
 
 namespace {
 
-// Every line that would stop the run, in a window of its own with a list that scrolls, above
-// its OK button.
-void ShowListing(const std::string& listing, QWidget* parent,
-                 const char* heading =
-                     "変換を止める行と、変換しなかった行の一覧です。行番号の行を直"
-                     "して、もう一度変換してください。") {
+// Asks where a listing is to be saved, starting in folder (a path as the system spells it);
+// with an empty folder the start is left to Qt. Returns an empty path when cancelled.
+QString AskListingPath(const TListingKind& kind, const std::string& folder, QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromUtf8("一覧の保存"),
+                       QFile::decodeName(folder.c_str()),
+                       QString::fromUtf8("テキストファイル (*.txt);;すべてのファイル (*)"));
+    dialog.setObjectName("SaveListing");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(QString::fromUtf8(kind.FileName));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes text to path as UTF-8, which desktop editors expect; a failure is told in a warning
+// box and gives false.
+bool WriteListing(const QString& path, const QString& text, QWidget* parent) {
+    const QByteArray bytes = text.toUtf8();
+    // The file gets its name only on commit, so a failed save leaves an older file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Both arguments are filled in at once, so that a "%2" in the path is not taken for a place
+    // marker.
+    ShowWarningBox(QString::fromUtf8("一覧を「%1」に保存できませんでした（%2）。\n"
+                                     "別の場所か名前を選んで、もう一度保存してください。")
+                       .arg(path, file.errorString()),
+                   parent);
+    return false;
+}
+
+// A listing (CP932) in a window of its own: the heading of its kind, a list that scrolls, and
+// below it OK and the buttons that copy the whole list or save it to a file. Saving starts in
+// folder, which may be empty.
+void ShowListing(const std::string& listing, const TListingKind& kind, const std::string& folder,
+                 QWidget* parent) {
+    // The list, the clipboard and the saved file all get this one text.
+    const QString text = FromCp932(listing);
     QDialog dialog(parent);
     dialog.setObjectName("Listing");
     dialog.setWindowTitle(WindowCaption());
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QString::fromUtf8(heading), &dialog));
-    auto* list = new QPlainTextEdit(FromCp932(listing), &dialog);
+    layout->addWidget(new QLabel(QString::fromUtf8(kind.Heading), &dialog));
+    auto* list = new QPlainTextEdit(text, &dialog);
     list->setObjectName("ListingText");
     list->setReadOnly(true);
     // The minimum size keeps the list readable however short the listing is.
     list->setMinimumSize(520, 240);
     layout->addWidget(list);
+    // Copying and saving leave the window open; this line says that they were done.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName("ListingStatus");
+    status->setTextFormat(Qt::PlainText);  // a file name is never markup
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QPushButton* copy =
+        buttons->addButton(QString::fromUtf8("すべてコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyListing");
+    QPushButton* save =
+        buttons->addButton(QString::fromUtf8("ファイルに保存"), QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveListingAs");
+    // Enter closes the window, wherever the desktop's style puts the other two buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The references stay good: the slots run only inside dialog.exec() below.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        Guarded([&] {
+            QApplication::clipboard()->setText(text);
+            status->setText(QString::fromUtf8("一覧をコピーしました。"));
+        });
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        Guarded([&] {
+            // An earlier success must not stand beside a save that fails or is cancelled.
+            status->clear();
+            const QString path = AskListingPath(kind, folder, &dialog);
+            if (path.isEmpty() || !WriteListing(path, text, &dialog)) return;
+            // The name alone: a long path would stretch the window.
+            status->setText(QString::fromUtf8("一覧を「%1」に保存しました。")
+                                .arg(QFileInfo(path).fileName()));
+        });
+    });
     layout->addWidget(buttons);
     dialog.exec();
 }
@@ -184,7 +269,7 @@
         // The box is gone before the listing or the folder opens, so the two never show at once.
         box.reset();
         if (name == QLatin1String("Details")) {
-            ShowListing(message.Listing, parent);
+            ShowListing(message.Listing, UnconvertedLines, message.Folder, parent);
             continue;  // back to the message
         }
         if (name == QLatin1String("OpenFolder")) OpenFolder(message.Folder, parent);
@@ -237,7 +322,8 @@
         // The null test matters: with no listing, details is null, and a box closed without a
         // button would otherwise match it and loop.
         if (clicked != nullptr && clicked == details) {
-            ShowListing(question.Listing, parent, "内容が変わる日ファイルの一覧です。");
+            // A question names no folder, so saving starts where Qt chooses.
+            ShowListing(question.Listing, ChangedDayFiles, std::string(), parent);
             continue;  // back to the question
         }
         // A box closed without any button, like No and Esc, answers No.
@@ -273,7 +359,7 @@
         QString name = clicked != nullptr ? clicked->objectName() : QString();
         box.reset();
         if (name == QLatin1String("Details")) {
-            ShowListing(message.Listing, parent);
+            ShowListing(message.Listing, UnconvertedLines, message.Folder, parent);
             continue;
         }
         // Opening the folder does not end the choice in its own way: the box then answers Close.
